The rule that keeps readers from accepting a half-written tape record is spelled out by hand in several places. The publisher's destructor and its `Write` each repeat the same sequence steps with their memory orders, and `Read` holds the matching checks inline. A slip in one copy would let a reader accept a torn record, and few tests would catch it. Please state the writing steps once and keep the reader's checks beside them, so the two sides can be reviewed together. Published values, record layout, memory ordering and retry behaviour must stay as they are.

The shared record is protected by a sequence number. A writer loads `sequence`, stores that value plus 1, issues a release fence, stores the fields with relaxed order, and finally stores the value plus 2 with release order. The publisher's destructor does this around one field, `present`, and `Write` does it around all the motion fields. Apart from the fields between them, the four sequence steps are the same in both functions.

The reader's half sits in `Read`. It loads `sequence` with acquire order, yields and tries again when the value is odd, copies the fields, issues an acquire fence, and accepts the copy only if a relaxed load still gives the first value. Each writer step has a partner here: the release fence pairs with the acquire fence, and the final release store pairs with the first acquire load. To check that pairing today, I have to compare three separate functions.

This kind of code is easy to damage without noticing. If someone dropped the fence from the destructor, or weakened the last store in `Write`, the program would still compile and would probably pass its tests on common hardware. The repetition is therefore more than untidy: each copy is another chance to get the ordering wrong, and the comment explaining the odd and even values sits above only one of the two writers.

I will put the writer's steps into a small scoped class, `CSequenceWrite`, next to `CFileLock`. Its constructor loads the sequence, makes it odd and issues the release fence, and its destructor stores the even value with release order. This follows the style already set by `CFileLock`, which unlocks in its destructor. I considered a function that takes the field stores as a callable, but a scoped object leaves those stores as the plain statements they are now, and it also makes the closing store impossible to forget on a later early return.

The new class must not take the file lock itself. The destructor compares the record's token with `m_nToken` before it decides to write at all, and that decision should be made with the lock already held, so locking and sequencing have to remain separate steps. This makes declaration order matter. In `Write` the lock is declared first and the sequence object after it. Since C++ destroys locals in reverse order, the sequence becomes even before the lock is released, as happens now. I will state this requirement in the class comment.

For the reader I will add `CSequenceRead`, which stands for one attempt at a copy. It remembers the sequence loaded at construction, `StartedInWrite` says whether that value was odd, and `Unchanged` issues the acquire fence and compares the current value. The loop, its limit of 1000 attempts, the `sched_yield` call and the field loads all stay in `Read`. Moving the whole loop into a helper would hide the retry policy and disturb far more code, while the fragile part is only the ordering and the comparison.

Take a stored sequence of 4. Under the present lines, `Write` stores 5, then the fields, then 6. Under the new lines, the constructor stores 5, the same field stores follow, and the destructor stores 6 when the function returns. A reader that loads 5 yields in both versions. One that loads 4, copies, and then finds 6 rejects the copy in both, and one that finds 4 again accepts it.

Wrap-around also behaves the same, because the remembered value remains a `uint32_t`. From 4294967294 the writer stores 4294967295, which is odd, and then 0, which is even. A sequence left odd by a writer that was killed midway is also treated as before: from 5, the next write stores 6 and then 7. That is a separate question about recovery, and I do not want to change the protocol while I am only gathering it in one place.

In the publisher's destructor, the sequence object goes inside the token check, so a publisher that no longer owns the record leaves `sequence` untouched, as it does today. Its scope ends with that block, which means the closing store runs before `munmap`. This point needs care, because an object declared in a wider scope could write through an address that is no longer mapped. Copying `CSequenceWrite` would store the even value twice, so I will delete its copy operations.

No new test is strictly required, since nothing observable changes. The existing tests already check that a reader sees a cassette go in and out, that the last publisher wins, and that the tape disappears when that publisher ends, so they exercise both writing paths and the reading path. A useful later addition would be a stress test in which one thread publishes motions with related fields and another checks that no copy mixes them. Even that could not prove the memory ordering, which is why having both halves side by side for review matters.

@@ -75,6 +75,46 @@
     int m_fd;
 };
 
+// One write of the record, from construction to destruction. The sequence goes odd before any
+// field and even after all of them, e.g. 4, then 5 during the write, then 6; a reader that saw 5,
+// or 4 and then 6, retries. The file lock must be held throughout: declare the CFileLock first, so
+// that the sequence is even again before the lock is released.
+class CSequenceWrite {
+public:
+    explicit CSequenceWrite(Record& r) : m_r(r), m_nSequence(r.sequence.load(std::memory_order_relaxed))
+    {
+        m_r.sequence.store(m_nSequence + 1, std::memory_order_relaxed);
+        // Keeps the field stores that follow from becoming visible before the odd sequence.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~CSequenceWrite() { m_r.sequence.store(m_nSequence + 2, std::memory_order_release); }
+    CSequenceWrite(const CSequenceWrite&) = delete;
+    CSequenceWrite& operator=(const CSequenceWrite&) = delete;
+
+private:
+    Record& m_r;
+    const uint32_t m_nSequence;
+};
+
+// One try of a reader to copy the record; the copy is good only if no write overlapped it.
+class CSequenceRead {
+public:
+    explicit CSequenceRead(const Record& r) : m_r(r), m_nSequence(r.sequence.load(std::memory_order_acquire)) {}
+    // A write was under way at the start, so the fields are not worth copying.
+    bool StartedInWrite() const { return (m_nSequence & 1) != 0; }
+    // Call after the copy. The acquire fence orders the field loads before the second sequence
+    // load, so a changed sequence catches any write that overlapped the copy.
+    bool Unchanged() const
+    {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return m_r.sequence.load(std::memory_order_relaxed) == m_nSequence;
+    }
+
+private:
+    const Record& m_r;
+    const uint32_t m_nSequence;
+};
+
 } // namespace
 
 // With nFps 25, a source period of 1/25 s, anchor frame 100, speed 1 and nOriginNs one second
@@ -133,11 +173,8 @@
         // Only the publisher whose token is in the record marks the tape gone; if another
         // publisher wrote since, its tape stays present.
         if (r->token.load() == m_nToken) {
-            const uint32_t s = r->sequence.load(std::memory_order_relaxed);
-            r->sequence.store(s + 1, std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_release);
+            CSequenceWrite sequence(*r);
             r->present.store(0, std::memory_order_relaxed);
-            r->sequence.store(s + 2, std::memory_order_release);
         }
         ::munmap(m_pMap, kFileSize);
     }
@@ -184,16 +221,13 @@
     return true;
 }
 
-// Needs Map to have succeeded. The sequence goes odd before any field and even after all of them,
-// e.g. 4, then 5 during the write, then 6; a reader that saw 5, or 4 and then 6, retries.
+// Needs Map to have succeeded. On return the sequence goes even before the lock is released.
 void CTapePublisher::Write(const TapeMotion& m)
 {
     auto* r = static_cast<Record*>(m_pMap);
     CFileLock lock(m_fd);
     constexpr auto relaxed = std::memory_order_relaxed;
-    const uint32_t s = r->sequence.load(relaxed);
-    r->sequence.store(s + 1, relaxed);
-    std::atomic_thread_fence(std::memory_order_release);
+    CSequenceWrite sequence(*r);
     r->present.store(m.bPresent ? 1 : 0, relaxed);
     r->token.store(m_nToken, relaxed);
     r->mode.store(static_cast<int64_t>(m.mode), relaxed);
@@ -205,7 +239,6 @@
     r->speed.store(Bits(m.dSpeed), relaxed);
     r->lowFrame.store(Bits(m.dLowFrame), relaxed);
     r->highFrame.store(Bits(m.dHighFrame), relaxed);
-    r->sequence.store(s + 2, std::memory_order_release);
 }
 
 void CTapePublisher::Publish(const TapeMotion& motion)
@@ -268,8 +301,8 @@
     // At most 1000 tries; a reader that never gets a stable copy returns a default TapeMotion as
     // if no tape were shared.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const uint32_t s1 = r->sequence.load(std::memory_order_acquire);
-        if (s1 & 1) {
+        const CSequenceRead sequence(*r);
+        if (sequence.StartedInWrite()) {
             ::sched_yield();
             continue;
         }
@@ -284,10 +317,7 @@
         m.dSpeed = Double(r->speed.load(relaxed));
         m.dLowFrame = Double(r->lowFrame.load(relaxed));
         m.dHighFrame = Double(r->highFrame.load(relaxed));
-        // The acquire fence orders the field loads before the second sequence load, so a changed
-        // sequence catches any write that overlapped the copy.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (r->sequence.load(relaxed) == s1) {
+        if (sequence.Unchanged()) {
             // A publisher killed without ending leaves its tape behind.
             const auto pid = static_cast<pid_t>(nToken >> 32);
             // kill with signal 0 only tests the pid; ESRCH means no such process, while EPERM
